The payment tests can pass without proving that the answer under test did its job. BuyMoney is set to "0" once per test, so from the second case on it still holds the previous outcome. No check would notice an answer that lands while the sheet is still waiting. The room pass test uses an offer that equals the host's own credit setting, so it cannot tell which of the two decides. An answer is tried only on a sheet that was never opened, not after a malformed payment or an already answered one. Please make the payment tests cover these situations.

The Payment fixture reads every outcome from the global jnihost::BuyMoney, and "0" is meant to say that no answer has arrived. SetUp writes that "0" once. The test that runs through Pay, Refuse and Cancel asks for a new payment in each pass of its loop, but it never writes "0" again. From the second pass on, BuyMoney starts with the previous outcome, so "0" no longer has its meaning there.

In fairness, this does not make the loop pass wrongly on a missing answer. The expected texts are "7200", "-1" and "1", all different, so a lost Refuse answer leaves "7200" and the comparison with "-1" fails. The failure would be misleading, though, because it looks like a wrong answer and not an absent one. The larger gap is timing. BuyMoney is read only after sheet_.answer, so a host that sends the right text while the sheet is still open goes unnoticed.

The fix for both is to write "0" before each request and then to read BuyMoney at a drain while the sheet is still waiting. For the Refuse case, the present lines enter with "7200", drain once after the answer, and compare with "-1". The new lines enter with "0", expect "0" after a drain with the sheet open, and expect "-1" after the answer and a second drain. An early "-1" then fails at the first of those two reads.

The room pass test has a different weakness, a coincidence of numbers. It asks for {"4000", "3"} and expects "8000". SimServer sets roomPassCoins to 4000 by default, and its comment says the answer is twice that setting. The offer in the call is also 4000. A host that simply doubled the offer would therefore send "8000" too, and the test would pass although its name claims that the host's rules decide.

I keep the offer at 4000 and vary the rule instead. The first case takes roomPassCoins from the host as it starts and still expects "8000", so the present check of the default is not lost. The second case sets it to 1500 and expects "3000". A host that doubles the offer would still send "8000" there and fail. Changing the offer would also separate the two numbers, but changing the setting shows directly that the rule has an effect, which is what the test's name promises.

The test about an open sheet covers only part of its claim. It answers a sheet that was never opened and expects "0". It then sends a payCoin without a kind and checks that the sheet stays closed, but it gives no answer after that call. It also never answers a sheet that has already been opened and closed. That last situation is the one in which a leftover request or callback could exist, so it deserves the check most.

For the malformed call I want to test the sheet alone. What the host itself does with a payCoin that lacks a kind is a separate question, and I do not want to assert anything new about it. I therefore drain the queue after the call, put "0" back into BuyMoney, and only then answer with Pay. If the closed sheet really has nothing to act on, BuyMoney is still "0" at the next drain.

The already answered sheet gets its own test, which runs once for each of Pay, Refuse and Cancel as the first answer. It expects something other than "0" after the first answer, so that the test cannot pass because no payment ever happened. Then it writes "0" and answers with Pay. Today no check covers that second answer. With the new test, a sheet that pays twice for one 7200 request leaves "7200" where "0" is expected. This is consistent with the host's header, which says that a second answer to one request is ignored.

Three of these tests need the same two small steps, so I put them into the fixture. One step clears BuyMoney and sends payCoin, and the other drains the main-thread queue and returns BuyMoney. With the reset tied to the request, a later case cannot easily forget it. I considered resetting the value by hand in the loop, but that would leave the rule to the memory of whoever writes the next test. The signatures use std::string and std::vector, so I include both headers directly.

The queue is a singleton too, so work that an earlier test in the same process leaves behind would run at this fixture's first drain. SetUp should therefore drain it before it writes "0". I place that drain after the host link is registered, because leftover work then runs with the same link in place as it does today at the first drain inside a test. The only difference is that its effect is overwritten by "0" before the test begins.

One drain is enough for each read. The present tests already get "7200", "-1", "1" and "8000" after a single drain following the answer, so an answer from the sheet does not wait for the host's paymentFrames delay. The read while the sheet waits also uses one drain, which is the same point at which an immediate answer would land. I do not extend the tests to the Never outcome, because its wording for the player is not something I can derive from the sheet's header.

The existing expectations all stay: the sheet's texts, its open and closed states, the note for each answer, and the four outcomes. The new checks rest on the documented behaviour of the sheet and the host, so they should hold with the program as it is. What they pin down is that a payment is answered only after the tester decides, that it is answered once, and that the host's own setting determines what a room pass brings.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/slotplay/desktop_payment.h"
 #include "app/slotplay/tour.h"
@@ -118,6 +120,9 @@
     void SetUp() override {
         sheet_.attach(host_);
         bridge::setHostLink(&host_);
+        // The queue is shared by the whole process: what an earlier test left in it lands here and
+        // not in this test's first drain.
+        eng::MainThreadQueue::instance().drain();
         jnihost::BuyMoney = "0";
     }
     void TearDown() override {
@@ -125,6 +130,17 @@
         // destroyed.
         bridge::setHostLink(nullptr);
         jnihost::BuyMoney = "0";
+    }
+
+    // Asks for a payment as the game does, with no earlier outcome left in BuyMoney.
+    static void ask(const std::vector<std::string>& args) {
+        jnihost::BuyMoney = "0";
+        bridge::callHost("payCoin", args);
+    }
+    // BuyMoney as the next frame finds it, once the in-calls waiting in the queue have landed.
+    static std::string atNextFrame() {
+        eng::MainThreadQueue::instance().drain();
+        return jnihost::BuyMoney;
     }
 
     // Declared before sheet_, so it is destroyed after the sheet that was attached to it.
@@ -147,27 +163,40 @@
         SCOPED_TRACE(c.buyMoney);
         // Each case opens the sheet anew, as an answer closes it. BuyMoney is read after the
         // main-thread queue has been drained, so that an answer queued there has run.
-        bridge::callHost("payCoin", {"7200", "0"});
+        ask({"7200", "0"});
         ASSERT_TRUE(sheet_.isOpen());
         EXPECT_EQ(sheet_.what(), "7200 coins");
+        EXPECT_EQ(atNextFrame(), "0") << "nothing is answered while the sheet waits";
+        EXPECT_TRUE(sheet_.isOpen()) << "a frame does not close the sheet";
         sheet_.answer(c.answer);
         EXPECT_FALSE(sheet_.isOpen());
-        eng::MainThreadQueue::instance().drain();
-        EXPECT_EQ(jnihost::BuyMoney, c.buyMoney);
+        EXPECT_EQ(atNextFrame(), c.buyMoney);
         EXPECT_EQ(slotplay::PaymentSheet::note(c.answer) != nullptr, c.noted);
     }
 }
 
 TEST_F(Payment, TheHostsRulesDecideWhatAPaidRoomPassBrings) {
     // The sheet only decides pay or not; the host sends what the pass credits.
-    bridge::callHost("payCoin", {"4000", "3"});
-    ASSERT_TRUE(sheet_.isOpen());
-    EXPECT_EQ(sheet_.what(), "the room pass");
-    sheet_.answer(slotplay::PaymentSheet::Answer::Pay);
-    eng::MainThreadQueue::instance().drain();
-    // The credit differs from the amount in the call: 4000 with kind "3" ends as 8000, while 7200
-    // with kind "0" arrives unchanged in the test above.
-    EXPECT_EQ(jnihost::BuyMoney, "8000");
+    struct Case {
+        int roomPassCoins;  // the host's rule; its answer is twice this
+        const char* buyMoney;
+    };
+    // The offer in the call is 4000 in both cases. The host starts with a rule of the same number,
+    // so only the second case tells twice the rule from twice the offer.
+    const Case cases[] = {
+        {host_.server().roomPassCoins, "8000"},
+        {1500, "3000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.buyMoney);
+        host_.server().roomPassCoins = c.roomPassCoins;
+        ask({"4000", "3"});
+        ASSERT_TRUE(sheet_.isOpen());
+        EXPECT_EQ(sheet_.what(), "the room pass");
+        EXPECT_EQ(atNextFrame(), "0") << "nothing is credited while the sheet waits";
+        sheet_.answer(slotplay::PaymentSheet::Answer::Pay);
+        EXPECT_EQ(atNextFrame(), c.buyMoney);
+    }
 }
 
 TEST_F(Payment, OnlyAnOpenSheetAnswers) {
@@ -178,6 +207,27 @@
     EXPECT_EQ(jnihost::BuyMoney, "0");
     bridge::callHost("payCoin", {"4000"});  // malformed: no kind
     EXPECT_FALSE(sheet_.isOpen());
+    // Only the sheet is asked about here, so the call itself is over before the answer is given.
+    eng::MainThreadQueue::instance().drain();
+    jnihost::BuyMoney = "0";
+    sheet_.answer(slotplay::PaymentSheet::Answer::Pay);
+    EXPECT_EQ(atNextFrame(), "0") << "a malformed payment leaves nothing to answer";
+}
+
+TEST_F(Payment, AnAnsweredSheetDoesNotAnswerAgain) {
+    using Answer = slotplay::PaymentSheet::Answer;
+    for (const Answer first : {Answer::Pay, Answer::Refuse, Answer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        ask({"7200", "0"});
+        ASSERT_TRUE(sheet_.isOpen());
+        sheet_.answer(first);
+        EXPECT_NE(atNextFrame(), "0") << "the first answer arrives";
+        // The payment is settled, so a second answer must not pay for it.
+        jnihost::BuyMoney = "0";
+        sheet_.answer(Answer::Pay);
+        EXPECT_FALSE(sheet_.isOpen());
+        EXPECT_EQ(atNextFrame(), "0");
+    }
 }
 
 }  // namespace
